The plain JPEG encode and decode benchmarks ignore failure. Without a working JPEG plugin they still report a time, which measures only the failed call and makes a meaningless baseline for the history's figures. Both should instead be reported as failed, with the reason.

PlainJpeg calls writer.write(img), drops the bool it returns and hands back whatever is in out. BM_PlainJpegEncode12MP passes that straight to DoNotOptimize, and BM_PlainJpegDecode12MP ignores the result of img.loadFromData in the same way. If Qt has no JPEG handler, each iteration does almost nothing, yet the benchmark prints a very small time that looks like a valid result. These two figures are the baseline for the history's save and undo costs, so a false one spoils the comparison without any sign of it.

I make PlainJpeg return an empty array when the write fails. EncodeHistoryImage already uses that convention for errors, so a bool out-parameter would add nothing. Checking only whether out is empty would not be enough, because an encoder that fails part-way may already have written some bytes to the buffer. The benchmarks then call SkipWithError, which marks that one benchmark as failed and lets the others run; an assert or abort would end the whole run.

Inside a range-based loop over state, SkipWithError has to be followed by leaving the loop, so both loops break. The decode benchmark encodes its input before timing starts, so there it can simply return. It gets separate messages for a failed encode and a failed decode, since the two have different causes. On success, the timed work gains only an emptiness test or a branch on a bool, which is negligible next to coding 12 megapixels.

With no JPEG plugin, PlainJpeg gives an empty array both now and afterwards. Today the encode benchmark times that as a success, and the decode benchmark times loadFromData returning false on zero bytes. With the change, both report "JPEG encoding failed". If encoding works but loadFromData returns false, the decode benchmark reports "JPEG decoding failed" instead of timing a null image. A check should run the two benchmarks once with the plugin and once without it, and expect times in the first run and errors in the second.

@@ -55,15 +55,22 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    writer.write(img);
+    if (!writer.write(img))
+        return {};  // no JPEG plugin, or the encoder stopped part-way
     return out;
 }
 
 void BM_PlainJpegEncode12MP(benchmark::State& state)
 {
     const QImage& img = TwelveMegapixels().qimage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainJpeg(img, ImageHistory::Quality));
+    for (auto _ : state) {
+        QByteArray jpeg = PlainJpeg(img, ImageHistory::Quality);
+        if (jpeg.isEmpty()) {
+            state.SkipWithError("JPEG encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg);
+    }
 }
 BENCHMARK(BM_PlainJpegEncode12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,9 +89,16 @@
 void BM_PlainJpegDecode12MP(benchmark::State& state)
 {
     const QByteArray jpeg = PlainJpeg(TwelveMegapixels().qimage(), ImageHistory::Quality);
+    if (jpeg.isEmpty()) {
+        state.SkipWithError("JPEG encoding failed");
+        return;
+    }
     for (auto _ : state) {
         QImage img;
-        img.loadFromData(jpeg, "jpeg");
+        if (!img.loadFromData(jpeg, "jpeg")) {
+            state.SkipWithError("JPEG decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(img);
     }
 }
